The post filter tests run downscale and ResizeBilinearFloat only in their default truncating mode. Both also take round_nearest, and nothing here would notice if that mode truncated, rounded twice or sent halves the wrong way. Cover it: the resize should be held to its pixel rule in both modes at the sizes already tested, with halves going to even. For even-sized planes, downscale should be held to its smoothing and averaging rule on random content in both modes, including borders, with hand-worked values showing that nearest rounding happens once. Existing checks stay as they are.

The header gives downscale and ResizeBilinearFloat a trailing round_nearest flag that defaults to false. The resize comparison calls ResizeBilinearFloat without that argument, and the hand-worked four-to-two case expects truncated means such as 1 for 7 / 4. Both therefore describe the default mode alone. If the flag were ignored, or rounded in the wrong direction, these checks would still pass, because none of them asks for the other mode.

The two functions define nearest rounding differently, so one shared check would not do. The resize computes one single-precision value per output pixel and rounds it, with halves going to the even neighbour. The reduction has two stages, smoothing and then a 2 x 2 mean. In nearest mode the header says that the mean is taken of the unrounded smoothing sums and rounded once. The mistakes worth catching are tie direction in the first function and double rounding in the second.

For the resize, the natural extension is resize_reference. It already computes the value v / den in a fixed order of float operations and then casts it to int. Only that last step depends on the mode, so I give the function a nearest parameter and choose between the cast and std::nearbyint there. A second reference function would duplicate the position and weight arithmetic, and the two copies could drift apart.

std::nearbyint follows the current rounding mode, which by default is to nearest with halves to even, so it matches the header's wording. std::round would be wrong here, since it sends halves away from zero: 2.5 would become 3 instead of 2. Adding 0.5 and truncating has the same fault for positive values. The function needs cmath, which I include explicitly instead of relying on another header to bring it in.

The clamp to 0..255 stays after the rounding. When upscaling, the extended edge weights can push the value outside the range, and both modes need the same protection. The order of clamping and rounding does not affect the result, because 0 and 255 are integers: a value of 255.4 gives 255 either way, and -0.3 gives 0 either way.

The size loop then runs each case twice on the same random input, once per mode, and puts the mode in the failure message. A fresh random plane per mode would gain nothing, and sharing the input makes a failure in one mode easy to set against the other. The truncating comparison is exactly as strict as before, since nearest = false leads to the same cast of the same quotient.

Random planes are poor at showing the tie rule by themselves, because a failure at some odd position does not say which rule was broken. I therefore add a small hand-worked case next to the truncating one. Halving a 4 x 4 plane gives equal weights, and I choose blocks with sums 2, 6, 10 and 14. Their means are 0.5, 1.5, 2.5 and 3.5, which are exact in float, so no precision question arises.

Halves to even gives 0, 2, 2 and 4 for those blocks. Truncation would give 0, 1, 2 and 3, so the second and fourth outputs expose an ignored flag. Rounding halves up would give 1, 2, 3 and 4, so the first and third outputs expose the wrong tie direction. Four pixels thus separate the three plausible behaviours, and a reader can check each one without a calculator.

For downscale the smoothing weights are 4 for a pixel and its four direct neighbours and 3 for the diagonals, which adds up to 32. With a vertical line of value c at column 0 on black, the smoothing sum is 12 * c on column 0 and 10 * c on column 1. The first output column is built from two rows of those two columns, so its unrounded total is 2 * 22 * c, to be divided by 128.

Take c = 11. The sums are 132 and 110, which round to 4 and 3 after division by 32. The truncating mode averages 4, 3, 4 and 3 to 3.5 and returns 3. The nearest mode computes 484 / 128, about 3.78, and returns 4. This input shows that the flag has an effect, but rounding 3.5 up would also give 4, so it cannot show that the rounding happens only once.

That is why c = 21 is there as well. The sums 252 and 210 round to 8 and 7, and their mean is 7.5, which would become 8 if it were rounded a second time. A single rounding of 924 / 128, about 7.22, gives 7. The truncating mode also gives 7, so neither value is enough alone, and the pair rules out both truncation and double rounding.

Hand-worked lines do not exercise mixed content, so a random comparison over kSizes follows. A helper, smoothing_sum, returns the unrounded 3 x 3 sum with position -1 mirrored to 1 and position n to n - 2. The truncating expectation rounds each of the four sums by adding 16 and shifting by 5, then shifts their total by 2. Keeping the raw sum in one place lets both modes rest on the same smoothing.

The header does not say which way downscale sends an exact half, so I do not want the test to invent a rule. The nearest check asks instead that 128 times the output lies within 64 of the total of the four sums. That is precisely what rounding to nearest means: away from a tie only one integer satisfies it, and at a tie both neighbours do. The resize does have a documented tie rule, so its check stays exact.

I restrict the downscale comparison to even sizes, which is what kSizes holds. With an odd width or height the last output block has only one source column or row, and the header does not state how the mean is then formed, so any expectation would be a guess. The random test uses a pool of four, so a faulty split into bands should probably appear as a wrong pixel too. The opening comment also has to mention the downscale reference and both modes.

@@ -1,13 +1,15 @@
 /*
  * Holds the plane filters of the post chain to results worked out by hand or by a plain per-pixel
  * rule. Small planes with known content pin down rounding and borders; random planes then compare
- * one thread with four, and the resize with resize_reference. The filters take raw pointers, so
+ * one thread with four, and hold the resize and downscale to their pixel rules, both truncating
+ * and with round_nearest. The filters take raw pointers, so
  * the caller has to size each output itself. Argument order differs between them: gauss_filter and
  * imdilate take height before width, while cal_gradient_map, downscale and ResizeBilinearFloat
  * take width first.
  */
 #include "post/filters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/post/post_test_util.h"
@@ -116,6 +118,21 @@
     EXPECT_EQ(out[3], 254);  // 1017 / 4
 }
 
+// The same halving with round_nearest, on blocks whose means all end in .5. Truncation would differ
+// at 1.5 and 3.5, rounding halves up at 0.5 and 2.5.
+TEST(PostFilters, ResizeFourToTwoRoundsHalvesToEven) {
+    const uint8_t in[16] = {0, 1, 1, 2,  //
+                            0, 1, 1, 2,  //
+                            2, 3, 3, 4,  //
+                            2, 3, 3, 4};
+    uint8_t out[4];
+    ResizeBilinearFloat(nullptr, in, out, 4, 4, 2, 2, true);
+    EXPECT_EQ(out[0], 0);  // 2 / 4
+    EXPECT_EQ(out[1], 2);  // 6 / 4
+    EXPECT_EQ(out[2], 2);  // 10 / 4
+    EXPECT_EQ(out[3], 4);  // 14 / 4
+}
+
 TEST(PostFilters, DilationTakesOnlyPixelsInside) {
     scoped_pool p(2);
     const int w = 18, h = 9;
@@ -155,6 +172,65 @@
     }
 }
 
+TEST(PostFilters, DownscaleRoundsOnceToNearest) {
+    scoped_pool p(2);
+    // A vertical line of c at column 0 has smoothing sums 12 * c on column 0 and 10 * c on column 1.
+    // c = 11: 132 and 110 round to 4 and 3, whose mean 3.5 truncates to 3, while the unrounded
+    // 2 * (132 + 110) / 128 = 3.78 goes to 4. c = 21: 252 and 210 round to 8 and 7, whose mean 7.5
+    // would go up to 8 if rounded again, while 2 * (252 + 210) / 128 = 7.22 goes to 7.
+    const int w = 8, h = 6;
+    const int cases[][3] = {{11, 3, 4}, {21, 7, 7}};  // c, truncated, nearest
+    for (const auto &t : cases) {
+        std::vector<uint8_t> in(size_t(w) * h, 0), out(size_t(w / 2) * (h / 2));
+        for (int y = 0; y < h; ++y) in[size_t(y) * w] = uint8_t(t[0]);
+        for (bool nearest : {false, true}) {
+            downscale(p.pool, in.data(), w, h, out.data(), nearest);
+            for (int v = 0; v < h / 2; ++v)
+                EXPECT_EQ(out[size_t(v) * (w / 2)], t[nearest ? 2 : 1]) << t[0] << " nearest " << nearest << " row " << v;
+        }
+    }
+}
+
+namespace {
+
+// The unrounded 3 x 3 smoothing of downscale at (x, y): weight 4 on the pixel and its four direct
+// neighbours, 3 on the diagonals, 32 in all. Position -1 is mirrored to 1 and n to n - 2.
+int smoothing_sum(const std::vector<uint8_t> &src, int w, int h, int x, int y) {
+    auto mirror = [](int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); };
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += (dx != 0 && dy != 0 ? 3 : 4) * src[size_t(mirror(y + dy, h)) * w + mirror(x + dx, w)];
+    return sum;
+}
+
+}  // namespace
+
+TEST(PostFilters, DownscaleEqualsThePixelRuleAtEvenSizes) {
+    scoped_pool p(4);
+    // Every size in kSizes is even, so each output pixel has a full 2 x 2 block.
+    for (const size_case &s : kSizes) {
+        const auto in = random_plane(s.w, s.h, uint32_t(s.w * 7 + s.h));
+        const int hw = s.w / 2, hh = s.h / 2;
+        std::vector<uint8_t> truncated(size_t(hw) * hh), rounded(truncated.size());
+        downscale(p.pool, in.data(), s.w, s.h, truncated.data());
+        downscale(p.pool, in.data(), s.w, s.h, rounded.data(), true);
+        for (int v = 0; v < hh; ++v)
+            for (int u = 0; u < hw; ++u) {
+                int smoothed = 0, total = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const int sum = smoothing_sum(in, s.w, s.h, 2 * u + k % 2, 2 * v + k / 2);
+                    smoothed += (sum + 16) >> 5;
+                    total += sum;
+                }
+                const size_t at = size_t(v) * hw + u;
+                ASSERT_EQ(truncated[at], smoothed >> 2) << s.w << "x" << s.h << " at " << u << "," << v;
+                // Nearest means at most half a level, 64 / 128, away; an exact half may go either way.
+                ASSERT_NEAR(128 * rounded[at], total, 64) << s.w << "x" << s.h << " at " << u << "," << v;
+            }
+    }
+}
+
 TEST(PostFilters, SameResultForOneAndFourThreads) {
     const int w = 98, h = 70;
     const auto in = random_plane(w, h, 9);
@@ -176,7 +252,8 @@
 namespace {
 
 // The resize rule written out pixel by pixel, to hold the banded, column-chunked form to it.
-uint8_t resize_reference(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh, int i, int jx) {
+uint8_t resize_reference(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh, int i, int jx,
+                         bool nearest) {
     const float rx = float(dw) / float(sw), ry = float(dh) / float(sh);
     // The position is worked out in double and then narrowed to float. The test asks for exact
     // equality, so these precisions are part of the rule.
@@ -204,7 +281,9 @@
     v = v + c * (a * at(y1, x1));
     int den = (x1 - x0) * (y1 - y0);
     if (den == 0) den = 1;
-    const int r = int(v / float(den));
+    const float q = v / float(den);
+    // In the default rounding mode nearbyint takes halves to the even neighbour.
+    const int r = int(nearest ? std::nearbyint(q) : q);
     // The extended weights at the edges can carry the value below 0 or above 255, hence the clamp.
     return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
@@ -221,10 +300,14 @@
     for (const resize_case &t : cases) {
         const auto in = posttest::random_plane(t.sw, t.sh, uint32_t(t.sw * 7 + t.sh));
         std::vector<uint8_t> out(size_t(t.dw) * size_t(t.dh));
-        ResizeBilinearFloat(p.pool, in.data(), out.data(), t.sw, t.sh, t.dw, t.dh);
-        for (int i = 0; i < t.dh; ++i)
-            for (int jx = 0; jx < t.dw; ++jx)
-                ASSERT_EQ(out[size_t(i) * size_t(t.dw) + size_t(jx)], resize_reference(in, t.sw, t.sh, t.dw, t.dh, i, jx))
-                    << t.sw << "x" << t.sh << " -> " << t.dw << "x" << t.dh << " at " << jx << "," << i;
-    }
-}
+        for (bool nearest : {false, true}) {
+            ResizeBilinearFloat(p.pool, in.data(), out.data(), t.sw, t.sh, t.dw, t.dh, nearest);
+            for (int i = 0; i < t.dh; ++i)
+                for (int jx = 0; jx < t.dw; ++jx)
+                    ASSERT_EQ(out[size_t(i) * size_t(t.dw) + size_t(jx)],
+                              resize_reference(in, t.sw, t.sh, t.dw, t.dh, i, jx, nearest))
+                        << t.sw << "x" << t.sh << " -> " << t.dw << "x" << t.dh << " at " << jx << "," << i
+                        << " nearest " << nearest;
+        }
+    }
+}
